The hook table checks each hook as the program starts and again after an empty install, but no case ever has a window's call in place first. A setter that ignored an empty install would therefore pass, and a closed window could still be called. For the hooks that can hold a window's object, meaning those taking a `std::function` and the log progress object, the tests should show two things. The installed call is reached through the code that uses it, and it is no longer reached after an empty install. Hooks that take a plain function pointer keep their present checks.

The comment on `HookCase` spells out the order in which a row is used: `callWithoutTheWindow`, then `installNothing`, then `callWithoutTheWindow` again. Both calls expect the same answer, the one the program gives without the part above. That is a good check that no hook is empty, since an empty `std::function` throws `std::bad_function_call` when it is called.

It is a weak check of the empty install itself. At the moment `installNothing` runs, the hook still holds what it held before, and the case has just confirmed that this gives the default answer. So the empty install has nothing visible to displace. A setter that returned early on an empty argument would leave the old call in place, and the second run would give exactly the answer the first run gave.

That matters because the file's opening comment names the situation the empty install stands for: a window that goes. A window usually installs a lambda that captures itself. If the empty install were ignored, the next message box or the next posted message would run a lambda whose captured pointer no longer points at a live window. The missing step is to put a call in the hook before taking it away.

The message box row shows the gap with values. It asks with `platform::MB_YESNO` and expects `platform::IDYES`. Suppose the setter ignored empty handlers. Today the first run gives `IDYES` from the default, the ignored install changes nothing, and the second run gives `IDYES` again, so the row passes. With the new test, a counting handler goes in first, and it also answers `IDYES`. After the ignored empty install the handler is still there, `windowCalls` becomes 1 where 0 is expected, and the row fails. With a setter that works, the count stays at 0.

I considered installing doubles that give a different answer from the default, for instance `IDNO` for the box or a capacity of 5. Each row would then need a second set of expectations beside the ones in `callWithoutTheWindow`, and the two sets could drift apart. It would also not help with rows that have no answer to compare, such as the wake-up after a post or `STATUS_tickCount()`. Counting works for all of these in the same way.

So the double counts itself and returns the answer that the row already expects. `callWithoutTheWindow` can then run unchanged with the double in place, and its own expectations still hold. In the ask string row, `countingCall(false)` leaves the text alone, so `FRAME_askString` still returns false and `value` is still "typed". What tells the two states apart is `windowCalls`, which should be above 0 with the double installed and exactly 0 after the empty install.

The check that the count is above 0 has a value of its own. It shows that the case really goes through the hook, and is not satisfied by code that answers before reaching it. Without that check, a count of 0 after the empty install would prove nothing, because it could have been 0 all along.

One small template covers the hooks that take a `std::function`. A generic lambda with a `const auto&...` parameter pack accepts whatever arguments the hook passes, and its result converts to the hook's return type. The clocks get 1, because their rows expect a time greater than 0. The wake-up returns nothing, so a `std::function<void()>` simply discards the 0. The download factory returns a `std::unique_ptr<CDownloadProgressUi>`, which cannot be copied out of a capture, so that row has a lambda of its own that returns a null pointer, and the file includes `<memory>` for it.

Log progress is an object with virtual functions, so it needs a small class. `CCountingProgress` counts `Begin`, `Step` and `End`, and `Step` returns true because the row expects `progress.Step()` to be true. The instance is a static local in the row's lambda, so it outlives anything that could still hold the pointer.

The download row needs care, because it fetches the factory by installing an empty one. Running the case therefore already removes the double. If the test then went straight on to `installNothing`, that row would not test its own empty install. The test installs the double a second time before `installNothing`. It does this for every row with a double, since a repeated install does no harm elsewhere and the loop needs no special case.

The new field in `HookCase` comes last and defaults to `nullptr`, so rows without a double stay as they are, and the loop skips them. Those are the hooks that take a plain function pointer. Such a pointer has nowhere to keep a window, so the danger described above does not apply to them in the same way. It would be possible to cover them too, but I would first have to check that every one of their cases really reaches the hook. `TOOLS_isCallsign("DL1ABC")`, for example, probably answers from the shape of the text and may never ask the exception test.

Two hooks are sets of calls: the desktop hooks and the output prompts. Their doubles fill every member. The count above 0 only says that at least one member was reached. The count of 0 afterwards is the stricter half, because any member that survived the empty install and is called by the case would raise it. I do not set an exact number per row, since the number of calls behind a function such as `TOOLS_copyToClipboard` is not something this table should fix.

The new test goes last in the file, after the two that look at the hooks as the program started, so in the normal order it cannot disturb what they see. It reads the message box handler by swapping it out and puts it back at the end. A recorder that was in place before therefore keeps answering for later tests. The other hooks that get a double are left as their empty install leaves them.

Some comments need to follow. The one on `HookCase` says "the test" where there are now two users of the table, and the one above `hookCases()` says that a case depends only on the hooks and its own locals, which stops being true once rows use `windowCalls`. The opening comment of the file should also mention the counting call, since it describes what the table proves.

@@ -3,6 +3,8 @@
 // without a window, first as the program started, then after installing nothing, and must
 // answer as the program does without the part above. A hook left empty throws
 // std::bad_function_call here instead of answering.
+// A hook that can hold a window's object is also given a call that counts itself: it must be
+// reached while it is installed, and no more once an empty call has been installed over it.
 #include "audio/recorder_state.h"
 #include "foundation/frame_text_command_hooks.h"
 #include "foundation/frame_window_access.h"
@@ -28,20 +30,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table. The test runs callWithoutTheWindow, then installNothing, then
+// One row of the table. The first test runs callWithoutTheWindow, then installNothing, then
 // callWithoutTheWindow again, so that check has to hold twice in a row and must leave nothing
-// behind that changes its second run.
+// behind that changes its second run. The last test does the same around installCounting.
 struct HookCase {
     const char* name;
     std::function<void()> installNothing;
     // Calls the hook the way the program does and checks the answer of a program without
     // the part above.
     std::function<void()> callWithoutTheWindow;
+    // Installs a call that counts itself in windowCalls and gives the answer checked above.
+    // Empty for the hooks that take a plain function, which cannot hold a window's object.
+    std::function<void()> installCounting = nullptr;
+};
+
+// How often the counting calls were reached since a test last set this to 0.
+int windowCalls = 0;
+
+// A call such as a window installs, for a hook of any arguments: it counts itself and gives
+// the answer of the program without the window, so the checks of a case hold with it too.
+template <typename Answer>
+auto countingCall(Answer answer)
+{
+    return [answer](const auto&...) {
+        ++windowCalls;
+        return answer;
+    };
+}
+
+// The same for the log's progress, which is an object: it counts and never cancels.
+class CCountingProgress : public CProgressCallback {
+public:
+    void Begin(const std::string&, const std::string&, int) override { ++windowCalls; }
+    bool Step() override
+    {
+        ++windowCalls;
+        return true;
+    }
+    void End() override { ++windowCalls; }
 };
 
 // The wake-up case posts this id and then discards it from the queue, so it has to be an id that
@@ -49,19 +81,21 @@
 constexpr uint32_t kUnusedMessage = 0x7FFF0000;
 
 // Built once, on the first call, and handed out by reference. The lambdas capture nothing, so a
-// case depends only on the hooks and on its own locals.
+// case depends only on the hooks, on windowCalls and on its own locals.
 const std::vector<HookCase>& hookCases()
 {
     static const std::vector<HookCase> cases = {
         {"message box", [] { platform::setMessageBoxHandler(nullptr); },
-         [] { EXPECT_EQ(platform::messageBox("A question nobody sees", "Quoxtera", platform::MB_YESNO), platform::IDYES); }},
+         [] { EXPECT_EQ(platform::messageBox("A question nobody sees", "Quoxtera", platform::MB_YESNO), platform::IDYES); },
+         [] { platform::setMessageBoxHandler(countingCall(platform::IDYES)); }},
         {"post wake-up", [] { platform::setPostWakeup(nullptr); },
          [] {
              // Posting is what reaches the wake-up hook. The message is then discarded, so the
              // queue carries nothing into the second run or into later tests.
              platform::postMessage(kUnusedMessage, 0, 0);
              platform::discardPostedMessages(kUnusedMessage, kUnusedMessage);
-         }},
+         },
+         [] { platform::setPostWakeup(countingCall(0)); }},
         {"disk step watch", [] { platform::setDiskStepHook(nullptr); }, [] { platform::diskStep(); }},
         {"desktop", [] { TOOLS_setDesktopHooks({nullptr, nullptr}); },
          [] {
@@ -69,9 +103,11 @@
              // without throwing.
              TOOLS_copyToClipboard("text");
              EXPECT_FALSE(TOOLS_openWithDesktop("file:///nowhere"));
-         }},
+         },
+         [] { TOOLS_setDesktopHooks({countingCall(false), countingCall(false)}); }},
         {"text command handler", [] { FRAME_setTextCommandHandler(nullptr); },
-         [] { FRAME_textCommandOp(FRAMEOP_CHILD_MESSAGE, 0, 0, 0, 0); }},
+         [] { FRAME_textCommandOp(FRAMEOP_CHILD_MESSAGE, 0, 0, 0, 0); },
+         [] { FRAME_setTextCommandHandler(countingCall(0)); }},
         {"ask string", [] { FRAME_setAskStringHandler(nullptr); },
          [] {
              // The value starts filled, so an untouched text can be told from a cleared one: a
@@ -79,9 +115,11 @@
              std::string value = "typed";
              EXPECT_FALSE(FRAME_askString("Title", "Prompt", value, true));
              EXPECT_EQ(value, "typed");
-         }},
+         },
+         [] { FRAME_setAskStringHandler(countingCall(false)); }},
         {"check-partial capacity", [] { FRAME_setCheckPartialCapacityProvider(nullptr); },
-         [] { EXPECT_EQ(FRAME_getCheckPartialCapacity(), 0); }},
+         [] { EXPECT_EQ(FRAME_getCheckPartialCapacity(), 0); },
+         [] { FRAME_setCheckPartialCapacityProvider(countingCall(0)); }},
         {"CW speed dialog", [] { CWDLG_setSpeedDialogRunner(nullptr); },
          [] {
              // As with the text question, the refusal must also leave the caller's speed alone:
@@ -89,9 +127,12 @@
              std::string speed = "28";
              EXPECT_FALSE(CWDLG_askSpeed(speed));
              EXPECT_EQ(speed, "28");
-         }},
-        {"custom variables dialog", [] { CUSTOMVARS_setDialogRunner(nullptr); }, [] { CUSTOMVARS_editDialog(0); }},
-        {"message file chooser", [] { MORSEMSG_setFileChooser(nullptr); }, [] { EXPECT_EQ(MORSEMSG_load(nullptr), 1); }},
+         },
+         [] { CWDLG_setSpeedDialogRunner(countingCall(false)); }},
+        {"custom variables dialog", [] { CUSTOMVARS_setDialogRunner(nullptr); }, [] { CUSTOMVARS_editDialog(0); },
+         [] { CUSTOMVARS_setDialogRunner(countingCall(false)); }},
+        {"message file chooser", [] { MORSEMSG_setFileChooser(nullptr); }, [] { EXPECT_EQ(MORSEMSG_load(nullptr), 1); },
+         [] { MORSEMSG_setFileChooser(countingCall(false)); }},
         {"output prompts", [] { MAKELOG_setPrompts({nullptr, nullptr, nullptr}); },
          [] {
              std::string value = "CT";
@@ -103,7 +144,8 @@
              EXPECT_FALSE(MAKELOG_getPrompts().breakTimes(offTimes));
              tagREG1TEST_STATION station;
              EXPECT_FALSE(MAKELOG_getPrompts().reg1testStation(station));
-         }},
+         },
+         [] { MAKELOG_setPrompts({countingCall(false), countingCall(false), countingCall(false)}); }},
         {"check-partial submission", [] { CABSUBMIT_setFunction(nullptr); },
          [] {
              // The buffer is zeroed and only 127 of its 128 bytes are offered, so a callee that
@@ -117,9 +159,14 @@
          [] {
              CProgressScope progress("Loading QSO", "In progress...", 10);
              EXPECT_TRUE(progress.Step());
+         },
+         [] {
+             static CCountingProgress counting;
+             LOG_setProgressCallback(&counting);
          }},
         {"output clock", [] { OUTPUT_setClock(nullptr); }, [] { EXPECT_GT(OUTPUT_now(), 0); }},
-        {"N+1 capacity", [] { SCP_setNp1CapacityProvider(nullptr); }, [] { EXPECT_EQ(SCP_getNp1Capacity(), 0); }},
+        {"N+1 capacity", [] { SCP_setNp1CapacityProvider(nullptr); }, [] { EXPECT_EQ(SCP_getNp1Capacity(), 0); },
+         [] { SCP_setNp1CapacityProvider(countingCall(0)); }},
         {"download window", [] { DOWNLOAD_setProgressFactory(nullptr); },
          [] {
              // The factory in place is handed back when another is installed.
@@ -128,10 +175,20 @@
              // from the start, the second the one put in its place. Either must be callable and
              // give a null window, which is a different thing from an empty factory.
              EXPECT_EQ(factory(), nullptr);
+         },
+         [] {
+             DOWNLOAD_setProgressFactory([] {
+                 ++windowCalls;
+                 return std::unique_ptr<CDownloadProgressUi>();
+             });
          }},
-        {"LAN status ticks", [] { STATUS_setTickSource(nullptr); }, [] { STATUS_tickCount(); }},
-        {"sked clock", [] { SKED_setUtcClock(nullptr); }, [] { EXPECT_GT(SKED_getUtcTime(), 0); }},
-        {"recorder clock", [] { LIBMP3_setClock(nullptr); }, [] { EXPECT_GT(LIBMP3_now(), 0); }},
+        {"LAN status ticks", [] { STATUS_setTickSource(nullptr); }, [] { STATUS_tickCount(); },
+         [] { STATUS_setTickSource(countingCall(0)); }},
+        // The clocks answer 1, since their cases want a time above 0.
+        {"sked clock", [] { SKED_setUtcClock(nullptr); }, [] { EXPECT_GT(SKED_getUtcTime(), 0); },
+         [] { SKED_setUtcClock(countingCall(1)); }},
+        {"recorder clock", [] { LIBMP3_setClock(nullptr); }, [] { EXPECT_GT(LIBMP3_now(), 0); },
+         [] { LIBMP3_setClock(countingCall(1)); }},
         {"callsign exception test", [] { TOOLS_setCallsignExceptionTest(nullptr); },
          [] { EXPECT_EQ(TOOLS_isCallsign("DL1ABC"), 1); }},
         {"extra data's current QSO", [] { EXTRAINFO_setCurrentQsoHook(nullptr); }, [] { EXTRAINFO_refresh(); }},
@@ -192,4 +249,31 @@
     }
 }
 
+// A window that goes installs an empty call over its own: from then on its call must not be
+// reached any more, as the window behind it no longer exists.
+TEST(Hooks, AnEmptyInstallTakesTheWindowsCallAway)
+{
+    const platform::MessageBoxHandler boxes = platform::setMessageBoxHandler(nullptr);
+    platform::setMessageBoxHandler(boxes);
+    for (const HookCase& c : hookCases()) {
+        if (!c.installCounting)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.installCounting();
+        windowCalls = 0;
+        EXPECT_NO_THROW(c.callWithoutTheWindow()) << "with the window's call";
+        // Without this the count of 0 below would also hold for a case that misses its hook.
+        EXPECT_GT(windowCalls, 0) << "the window's call was not reached";
+
+        // Installed once more, since the download case takes the factory out as it fetches it,
+        // and installNothing has to find a call to take away.
+        c.installCounting();
+        c.installNothing();
+        windowCalls = 0;
+        EXPECT_NO_THROW(c.callWithoutTheWindow()) << "after the window went";
+        EXPECT_EQ(windowCalls, 0) << "the window's call outlived the empty install";
+    }
+    platform::setMessageBoxHandler(boxes);
+}
+
 } // namespace
